The table floor tests follow bills being opened, but not what happens to them afterwards. Nothing checks the floor after a bill moves to another table or a pre-checkout is taken back, nor that the floor keeps its area and free-table filter when the bill view hands back. Presses under the bill filters are only tried on the bill of 103. A waiter who trusts a stale or wrong cell works on the wrong bill, so please cover these cases, including a sub-table's bill, a pre-checked-out bill, and the floor after two terminals open one table.

The floor is where a waiter decides which bill to open, so the tests should follow a bill through its life and not stop at its opening. In the lines I am working on, bills get opened, by this terminal or by another, and the floor is then compared once. The business layer offers more than that: `ChangeTable` moves an open bill and keeps its id, and `PreCheckOut` takes a direction, `Check` or `Undo`. Both change what the floor must paint.

The press test has a narrower gap. `tablePress` opens two bills on 101 and one on 103, but only the id of 103's bill is kept, in `bill`. The `{bill}` placeholder is described as the bill of 103, and the only bill-filter row presses 103. A floor that opened the first bill of a table when the second one was pressed would still pass, because 103 has a single bill.

A concrete row shows this. Suppose I add a row with filter 2 and table code "101A" to the present body. `bill` still holds 103's id, so `cellOf(bill)` finds the cell of 103, the press opens 103's bill, and the expectation is filled in with that same id. The row passes without touching 101 at all. With the new body, "101A" stands for the id returned by `openBill("101", 1)`, so the cell pressed and the id expected both belong to the second bill on 101.

I therefore look the bill up by the row's table code in a small `QHash`. Code "103" gives the bill it gives today, so the existing rows for it mean the same as before. Code "101" has no entry and gives an empty string, which is harmless: its row expects the enter dialog, contains no placeholder and runs without a bill filter, so the cell is found by table code.

The same lookup makes a pre-checkout row cheap. The body already picks the cell by bill id for any filter of 2 or more, and it presses button 3 + filter, so filter 3 is button 6. I open a bill on 201, pre-check it and expect its press to lead to the bill view. I infer that from the bill view's own guard, which refuses certain operations while a bill is in pre-checkout; that only makes sense if such a bill can be shown there.

For bills that change elsewhere, `refreshShowsOtherTerminal` already has the right pattern: a second `CBusiness` on a reopened connection does the work, goes out of scope, and then `gBusiness->Init(m_db)` points the library back at this terminal's connection. That last step is easy to forget, because the library works on whichever connection was given to `Init` last. The move test needs the same sequence, so I put it in one helper, `atOtherTerminal`, which takes the work as a callable that answers whether it succeeded.

The helper returns true only when the second terminal initialised, the work succeeded and this terminal took the library back. It takes the library back even if the work failed. The cost is that one `QVERIFY` now covers what were three separate checks, so a failure says less about which step broke; I accept that for a sequence that is always meant to succeed. The connection suffix is fixed, so I note that it is meant for one call per test.

`movedBill` has two rows per engine. With one bill on 101, the first caption is "101|大厅1号" before the move; with two it is "101[2]|大厅1号". The last bill opened then goes to 104 at the other terminal. After `ReShowMe` the first caption is "101|大厅1号" in both rows, but the colour differs: 101 is free if its only bill left, and still in use if another bill stays.

Before `ReShowMe`, the test also checks that 104 is still painted free. No timer has been advanced, so the floor has no reason to query, and the check shows that the later colour comes from the new query. I use `ReShowMe` and not the timed refresh because its contract is explicit: the same area, filter and page, queried again. The timed refresh already has its own test.

The move test ends under the bill filter. The number of cells must equal the number of bills, the moved bill's cell must start with "104", and pressing it must open the same id. That is the part a waiter depends on: the bill has a new place but is still the same bill. I compare only the beginning of the caption, since the table code is what the move changes and the rest would only test demo data.

`preCheckOutUndone` uses a bill on 101 and a pre-checked one on 202. It first shows that the bill filters respect the area: 大厅 has nothing in pre-checkout and one bill in use, while 包房 shows the bill of 202. After `Undo` and `ReShowMe` the pre-checkout filter is still in force and empty, and with all areas and all tables chosen 202 has the in-use colour. I press an area before its filter button every time, so the test does not rest on whether an area press keeps the filter.

`reShowKeepsFilter` covers the other half of the hand-back. The neighbouring `reShowKeepsPage` deals with the page; this one chooses 包房 and the free tables, opens a bill on 202 and calls `ReShowMe`. Four free tables become three, the area code stays "B" and the state stays 1. If the hand-back fell back to all tables, the list and the information line would both give it away. It runs on SQLite alone, like its neighbour, because it is about the floor's own state.

`sameTableOpenedTwice` stops at the database today: exactly one open succeeds and there is one row for 107. I carry it on to the floor, where a press on 107 should open the winner's bill directly. If the loser had left the table counted as holding two bills, the press would probably ask which one instead. Its comment refers to the initialisation in `refreshShowsOtherTerminal`, which now lives in the helper, so I reword it. The opening comment also gets more exact, since a pre-checkout test now presses buttons.

I considered testing `MergeTable` as well, but its outcome for bills without any lines is not something I can settle from its declaration, and ordering dishes would tie these tests to the demo menu. Moving and undoing need neither. The small `colorOf` helper returns an invalid colour when no visible cell has the tag, so a missing table fails the comparison and does not index cell 0.

@@ -6,8 +6,9 @@
  * and enter-table dialogs are cancelled as soon as they show, and tap hides the bill view and
  * sold-out screen afterwards, so each press starts from the floor again. Time comes from a fixed
  * clock and from TouchTimer's manual time, so refreshes and the time-of-day lines change only when
- * a test moves them. The caption, paging and pre-checkout tests drive cTableList helpers and
- * in-memory lists without pressing anything.
+ * a test moves them. Where another terminal changes bills behind the floor's back, a second
+ * business object on its own connection does it. The caption, paging and pre-checkout mark tests
+ * drive cTableList helpers and in-memory lists without pressing anything.
  */
 #ifndef Q_MOC_RUN // moc cannot parse <compare>
 #include "CBusiness.h"
@@ -154,6 +155,28 @@
         for (int i = 1; i <= 80; ++i)
             if (m_form->ctlTables->cell(i).Visible && m_form->ctlTables->cell(i).Tag == tag) return i;
         return 0;
+    }
+    // The colour of the visible cell with that tag; an invalid colour, equal to none of the
+    // floor's, when there is no such cell.
+    QColor colorOf(const QString& tag) const
+    {
+        const int i = cellOf(tag);
+        return i ? m_form->ctlTables->cell(i).BackColor : QColor();
+    }
+    // Runs work with the business layer of a second terminal on its own connection to the same
+    // database; work answers whether it succeeded. Meant for one call a test, as the connection's
+    // suffix is fixed.
+    template <class Work> bool atOtherTerminal(Work work)
+    {
+        bool done = false;
+        {
+            QSqlDatabase other = TestDb::reopen(m_db, "a");
+            CBusiness terminal;
+            done = terminal.Init(other) && work(terminal);
+        }
+        // The library works on the connection of the last Init, so this terminal takes it back,
+        // also after work that failed.
+        return gBusiness->Init(m_db) && done;
     }
     void tap(cTouchGrid* grid, int i)
     {
@@ -443,9 +466,9 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("table");
-        // Under filter 2 the expected screen names the bill of 103, which is only known once the
-        // row runs; {bill} is replaced then.
-        QTest::addColumn<QString>("expected"); // {bill}: the bill of 103
+        // Where a bill opens, the expected screen names its id, which is only known once the row
+        // runs; {bill} is replaced then.
+        QTest::addColumn<QString>("expected"); // {bill}: the bill the row's table code stands for
         for (const QString& e : TestDb::engines()) {
             auto row = [&](const char* name, int filter, const char* table, const char* expected) {
                 QTest::newRow(qPrintable(e + ": " + name)) << e << filter << table << expected;
@@ -455,6 +478,8 @@
             row("two bills", 0, "101", "enter:101");
             row("free filter", 1, "102", "open:102");
             row("bill filter", 2, "103", "bill:{bill}");
+            row("sub-table bill", 2, "101A", "bill:{bill}");
+            row("pre-checkout filter", 3, "201", "bill:{bill}");
         }
     }
     void tablePress()
@@ -468,8 +493,14 @@
         // "101"; one bill on 103 opens the bill view directly; a free table opens the open-table
         // dialog.
         openBill("101");
-        openBill("101", 1);
-        const QString bill = openBill("103");
+        const QString second = openBill("101", 1), single = openBill("103"), checked = openBill("201");
+        bool ok = false;
+        gBusiness->BillOps().PreCheckOut(checked, CBillOps::PreCheck::Check, ok);
+        QVERIFY2(ok, qPrintable(gBusiness->BillOps().LastError()));
+        // "101A" is the second bill of 101, as the bill filter captions it; a code without an
+        // entry belongs to a row that expects no bill.
+        const QString bill =
+            QHash<QString, QString>{{"101A", second}, {"103", single}, {"201", checked}}.value(table);
         m_form->ShowMe();
         // Filter button 3 + filter; under the bill filter the cells are tagged by bill id, so the
         // bill, not the table, is looked up.
@@ -559,16 +590,12 @@
         m_form->ShowTables(2); // the refresh goes back to page 1
         const int a05 = cellOf("105");
         QCOMPARE(m_form->ctlTables->cell(a05).BackColor, m_form->FreeColor);
-        {
-            QSqlDatabase other = TestDb::reopen(m_db, "a");
-            CBusiness terminalA;
-            QVERIFY(terminalA.Init(other));
+        QVERIFY(atOtherTerminal([](CBusiness& a) {
             QString id;
             bool ok = false;
-            terminalA.TableOps().OpenTable("105", 0, 4, id, QString(), ok);
-            QVERIFY(ok);
-        }
-        QVERIFY(gBusiness->Init(m_db)); // the library's connection is this terminal's again
+            a.TableOps().OpenTable("105", 0, 4, id, QString(), ok);
+            return ok;
+        }));
         // 9999 ms is not yet the refresh interval, so the floor still shows 105 free; the next
         // millisecond reaches 10000 and the query shows it in use.
         TouchTimer::advance(9999);
@@ -622,6 +649,101 @@
         QCOMPARE(m_form->mCurPage, 1);
     }
 
+    // The hand-back also keeps the area and the filter: a table taken meanwhile leaves the free
+    // ones of 包房.
+    void reShowKeepsFilter()
+    {
+        setUp("sqlite", "floor_refilter");
+        m_form->ShowMe();
+        tap(m_form->ctlAreas, 3);
+        tap(m_form->ctlButtons, 4);
+        QCOMPARE(shown().size(), 4);
+        QVERIFY(!openBill("202").isEmpty());
+        m_form->ReShowMe();
+        QCOMPARE(m_form->mCurTableAreaID, QString("B"));
+        QCOMPARE(m_form->mCurTableState, 1);
+        QCOMPARE(shown(), QStringList({"201|牡丹厅", "203|海棠厅", "204|兰花厅"}));
+        QCOMPARE(m_form->lblInfo->text(), QString("【空台】共3台，第1/1页 "));
+    }
+
+    // A bill another terminal moves from 101 to 104 turns up there under its own id; 101 is free
+    // only when no other bill stays on it.
+    void movedBill_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("bills"); // open on 101; the last one moves
+        QTest::addColumn<QString>("before");
+        for (const QString& e : TestDb::engines()) {
+            QTest::newRow(qPrintable(e + ": only bill")) << e << 1 << "101|大厅1号";
+            QTest::newRow(qPrintable(e + ": one of two")) << e << 2 << "101[2]|大厅1号";
+        }
+    }
+    void movedBill()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, bills);
+        QFETCH(QString, before);
+        setUp(engine, "floor_moved");
+        QString bill;
+        for (int sub = 0; sub < bills; ++sub) bill = openBill("101", sub);
+        QVERIFY(!bill.isEmpty());
+        m_form->ShowMe();
+        QCOMPARE(shown().first(), before);
+        QVERIFY(atOtherTerminal([&](CBusiness& a) {
+            QString id;
+            bool ok = false;
+            a.TableOps().ChangeTable("101", "104", bills - 1, 0, id, ok, bill);
+            return ok && id == bill;
+        }));
+        // No time has passed, so the floor still shows what it last read.
+        QCOMPARE(colorOf("104"), m_form->FreeColor);
+        m_form->ReShowMe();
+        QCOMPARE(shown().first(), QString("101|大厅1号"));
+        QCOMPARE(colorOf("101"), bills > 1 ? m_form->InUsingColor : m_form->FreeColor);
+        QCOMPARE(colorOf("104"), m_form->InUsingColor);
+        // Under the bill filter the moved bill carries its new table and still opens as itself.
+        tap(m_form->ctlButtons, 5);
+        QCOMPARE(shown().size(), bills);
+        const int i = cellOf(bill);
+        QVERIFY(i > 0);
+        QVERIFY(m_form->ctlTables->cell(i).Caption.startsWith("104"));
+        tap(m_form->ctlTables, i);
+        QCOMPARE(m_calls, QStringList{"bill:" + bill});
+    }
+
+    // A pre-checkout shows in its own area; taken back, the bill leaves the pre-checkout filter
+    // and its table is painted as in use again.
+    void preCheckOutUndone_data() { TestDb::addEngineRows(); }
+    void preCheckOutUndone()
+    {
+        QFETCH(QString, engine);
+        setUp(engine, "floor_undone");
+        const QString hall = openBill("101"), room = openBill("202");
+        bool ok = false;
+        gBusiness->BillOps().PreCheckOut(room, CBillOps::PreCheck::Check, ok);
+        QVERIFY2(ok, qPrintable(gBusiness->BillOps().LastError()));
+        m_form->ShowMe();
+        QCOMPARE(colorOf("202"), m_form->CheckOutingColor);
+        // 大厅 has no bill in pre-checkout and one in use; 包房 has the one of 202.
+        tap(m_form->ctlAreas, 2);
+        tap(m_form->ctlButtons, 6);
+        QVERIFY(shown().isEmpty());
+        tap(m_form->ctlButtons, 5);
+        QCOMPARE(shown(), QStringList({"101|大厅1号"}));
+        QCOMPARE(m_form->ctlTables->cell(1).Tag, hall);
+        tap(m_form->ctlAreas, 3);
+        tap(m_form->ctlButtons, 6);
+        QCOMPARE(shown(), QStringList({"202|芙蓉厅"}));
+        gBusiness->BillOps().PreCheckOut(room, CBillOps::PreCheck::Undo, ok);
+        QVERIFY2(ok, qPrintable(gBusiness->BillOps().LastError()));
+        m_form->ReShowMe();
+        QCOMPARE(m_form->mCurTableState, 3);
+        QVERIFY(shown().isEmpty());
+        tap(m_form->ctlAreas, 1);
+        tap(m_form->ctlButtons, 3);
+        QCOMPARE(colorOf("202"), m_form->InUsingColor);
+    }
+
     // Two terminals open the same free table at one moment: one bill.
     void sameTableOpenedTwice_data() { TestDb::addEngineRows(); }
     void sameTableOpenedTwice()
@@ -642,9 +764,12 @@
         QSqlQuery q(m_db);
         QVERIFY(q.exec("SELECT COUNT(*) FROM bi_TempBill WHERE TableID = '107'") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
-        // As in refreshShowsOtherTerminal, gBusiness is initialised again on this terminal's
-        // connection after the others.
+        // gBusiness takes the library back to this terminal's connection after the others.
         QVERIFY(gBusiness->Init(m_db));
+        // The floor knows the winner's bill alone, so a press on 107 opens it without asking.
+        m_form->ShowMe();
+        tap(m_form->ctlTables, cellOf("107"));
+        QCOMPARE(m_calls, QStringList{"bill:" + (oka ? ida : idb)});
     }
 
     void keys_data()
